The CONFIG tests claim that a refused command leaves the configuration as it was, but the table of refusals starts every line from a new session. A CONFIG that fell back to the standard configuration on an error would pass that table. The checks also name only a few fields, so a leftover offset or damping setting goes unseen. Please test the tabulated refusals with an earlier, non-standard configuration in force as well, and have the tests of refused commands compare the complete configuration and damping records. Include refusals that come after dynamic or creep on the same line.

The rule at stake is that a CONFIG command which ends in an error has no effect. RefusalsLeaveConfigurationUnchanged is the test that carries this rule for most error codes. It builds a new MuraSession for each line, runs the refused line and then expects a width of 45, a zero sum of flags and icfdone at 0. Those are the values of the standard configuration, so the test only shows that the result is standard. It does not show that the result is the state from before the command.

The two statements come apart when something other than the standard configuration is in force. Take "config gwflow thermal" followed by "config extra 100". If CONFIG reset its record at the start and forgot to put the old one back after the error, the width would drop from 79 to 45. The present table runs "config extra 100" in a new session, where the width is 45 before and 45 after, so it passes with that fault. With the earlier command in force, the same fault changes igrwid and oftemp, and the comparison fails.

SecondCommandReplacesFirst does issue a refused command over an accepted one, namely "config dynamic foo" over a thermal configuration. That covers code 4 only. The range error 108, the missing parameter 8, the bad integer 2 and the coupling errors 154, 204 and 224 probably leave CONFIG at different points, because some concern a single parameter and others concern a pair of options. Each of them deserves to meet an earlier configuration.

The second weakness is which fields are looked at. The sum in the refusal test adds igwflo, itpflo, iaxsym, iextra, icfats and effpp. It leaves out idynam, idynon, icreep, istdamp and every offset. For a line like "config creep foo" the interesting field is istdamp, which creep sets to 2 and which is 1 by default. A 2 left behind would not move the width, because creep takes no columns, and it would not move the sum either.

I could lengthen the sum, but that list would have to grow with each new option, and a sum cannot tell the reader which value is wrong anyway. ConfigRecord and DampingSettings both have a defaulted operator==, so comparing complete records is cheaper and does not go stale. I therefore take a copy of cfg and dmp before the refused command and compare both afterwards. A small aggregate, ConfigState, holds the two copies, and ExpectUnchanged does the two comparisons.

The damping record belongs in that comparison because CONFIG reaches beyond its own record. The dynamic and creep options also decide the active damping in dmp, and a restore that handled cfg alone would miss it. The two comparisons are separate expectations, so a failure shows whether the configuration or the damping has changed.

A comparison of complete records has one drawback: it says that something differs, but not what. For this reason I keep all the present checks on named fields. They give a readable message in the common cases, and the record comparison catches the rest. The helper also takes a text that names the command line, because a failure inside it is reported at the helper's own line and would otherwise not say which row caused it.

The refusal lines are now needed by two tests, so the table moves out of the test body to namespace scope as kRefusals, with a named Refusal struct in place of the unnamed one. I could instead nest a second loop inside the existing test and go on in the same session. But ierlst is the code last reported, and it may well survive a successful command, so a stale code from the first refusal could pass for the second. A new session for each pair avoids that question.

Two rows join the table: "config dynamic extra 100" with code 108 and "config creep foo" with code 4. The codes follow from rows that are there already, since 100 is out of range for extra and foo is not a keyword. What is new is that a valid option which affects damping comes before the error. In the present table the only plain keyword error after a valid option is "config gwflow foo", and gwflow has nothing to do with damping.

For the earlier configurations I reuse the Layout struct, which already pairs a line with a width, a field and a value. The four commands are "config gwflow thermal" with width 79, "config dynamic" with width 75, "config creep" with istdamp 2 and "config tpflow" with width 81. Their expected values are checked before the refused line runs. Without that step, an earlier command that silently did nothing would bring back the very weakness I want to remove. I leave extra out of the earlier commands, because a bare extra is legal after "extra 3" on one line, and I do not want the refusal of a bare extra to depend on what the previous command asked for.

After the refusal the new test runs "config thermal" and expects width 53, oftemp at 46 and none of the flags igwflo, itpflo, idynam and icreep. The existing test makes a similar check, but from a new session it cannot tell the standard configuration from the one that was kept. Over "config dynamic", a command that started from the kept state would give 75 plus 8, that is 83 columns, and put oftemp at 76. So both halves are pinned: the kept state survives the error, and it does not leak into the next accepted command.

LinesOfTheCommand runs two refused lines and looks only at their text. The second is the longest command in these tests and goes through nomatrix, gwflow, extra, dynamic, creep, cppudm, tpflow and ats before the coupling error. It is a good case for the record comparison, because nearly every option has had its chance to write something. I take the copy at the start of the session and compare after both commands, and I also expect code 224, which the table gives for ats with two phase flow.

RefusedOnceAGridExists refuses for another reason, code 76, and it tries only thermal. There I compare the records as well, and I repeat the refusal with "config dynamic" and "config creep", since those two would also switch the damping. For these I look for the message in the text returned by that run, because ierlst already holds 76 from the thermal line and would prove nothing new.

None of this touches the program, so the new expectations have to hold for CONFIG as it stands. The codes, widths and offsets follow from values that these tests already use. The comparison of complete records rests on the rule that a refused command leaves the earlier state in force, and I expect CONFIG to restore its record as a unit. If one of the comparisons did fail, it would point to a field that outlives a refusal, which is what these tests are meant to find.

@@ -26,6 +26,19 @@
   int32_t ConfigRecord::*field;  // an offset or flag to check
   int32_t value;
 };
+
+// Copies of the two records that a CONFIG command can change, taken before a command that must be
+// refused. Comparing whole records also catches a changed field that no check names.
+struct ConfigState {
+  ConfigRecord config;
+  DampingSettings damping;
+};
+
+// Checks that cfg and dmp still equal the copies; what names the command line in a failure.
+void ExpectUnchanged(const ConfigState& before, const std::string& what) {
+  EXPECT_TRUE(cfg == before.config) << what;
+  EXPECT_TRUE(dmp == before.damping) << what;
+}
 
 // Offsets and widths of option fields: each option appends at the current width.
 TEST(Config, OptionFieldOffsets) {
@@ -76,20 +89,34 @@
   }
 }
 
-// A refused CONFIG reports its code and leaves the configuration as it was.
+// A command line that CONFIG refuses, and the code it reports.
+struct Refusal {
+  const char* line;
+  int code;
+};
+
+// Both 0 and 100 are out of range for extra. A bare extra is refused here, though the offset table
+// accepts it after "extra 3". In the last two rows the error follows an option that also decides
+// the active damping.
+const Refusal kRefusals[] = {
+    {"config extra 100", 108},
+    {"config extra 0", 108},
+    {"config extra", 8},
+    {"config extra x", 2},
+    {"config axisymmetry p_stress", 154},
+    {"config tpflow gwflow", 204},
+    {"config gw2flow ats", 224},
+    {"config gwflow foo", 4},
+    {"config dynamic extra 100", 108},
+    {"config creep foo", 4},
+};
+
+// A refused CONFIG reports its code and leaves the standard configuration of a new session as it
+// was.
 TEST(Config, RefusalsLeaveConfigurationUnchanged) {
-  // Both 0 and 100 are out of range for extra. A bare extra is refused here, though the offset
-  // table accepts it after "extra 3".
-  const struct {
-    const char* line;
-    int code;
-  } cases[] = {
-      {"config extra 100", 108},     {"config extra 0", 108},      {"config extra", 8},
-      {"config extra x", 2},         {"config axisymmetry p_stress", 154},
-      {"config tpflow gwflow", 204}, {"config gw2flow ats", 224},  {"config gwflow foo", 4},
-  };
-  for (const auto& c : cases) {
+  for (const Refusal& c : kRefusals) {
     MuraSession s(2000);
+    const ConfigState before{cfg, dmp};
     s.Run(c.line);
     EXPECT_EQ(errs.ierlst, c.code) << c.line;
     EXPECT_EQ(cfg.igrwid, 45) << c.line;
@@ -97,6 +124,7 @@
     // only the width.
     EXPECT_EQ(cfg.igwflo + cfg.itpflo + cfg.iaxsym + cfg.iextra + cfg.icfats + cfg.effpp, 0) << c.line;
     EXPECT_EQ(cfg.icfdone, 0) << c.line;
+    ExpectUnchanged(before, c.line);
     // The next CONFIG starts from the standard configuration.
     s.Run("config thermal");
     EXPECT_EQ(cfg.igrwid, 53) << c.line;
@@ -104,8 +132,42 @@
   }
 }
 
+// The same refusals with an earlier configuration in force: that one must be kept, without a fall
+// back to the standard configuration and without options of the refused line.
+TEST(Config, RefusalsKeepTheEarlierConfiguration) {
+  // The width and field of each row show that the earlier command took effect, so that the state
+  // to be kept is not the standard one.
+  const Layout earlier[] = {
+      {"config gwflow thermal", 79, &ConfigRecord::oftemp, 72},
+      {"config dynamic", 75, &ConfigRecord::ofhyst, 75},
+      {"config creep", 45, &ConfigRecord::istdamp, 2},
+      {"config tpflow", 81, &ConfigRecord::oftp36, 81},
+  };
+  for (const Layout& e : earlier) {
+    for (const Refusal& c : kRefusals) {
+      const std::string both = std::string(e.line) + ", then " + c.line;
+      MuraSession s(2000);
+      s.Run(e.line);
+      EXPECT_EQ(errs.ierlst, 0) << both;
+      EXPECT_EQ(cfg.igrwid, e.igrwid) << both;
+      EXPECT_EQ(cfg.*e.field, e.value) << both;
+      const ConfigState before{cfg, dmp};
+      s.Run(c.line);
+      EXPECT_EQ(errs.ierlst, c.code) << both;
+      EXPECT_EQ(cfg.icfdone, 1) << both;
+      ExpectUnchanged(before, both);
+      // The next CONFIG starts from the standard configuration, not from the one kept.
+      s.Run("config thermal");
+      EXPECT_EQ(cfg.igrwid, 53) << both;
+      EXPECT_EQ(cfg.oftemp, 46) << both;
+      EXPECT_EQ(cfg.igwflo + cfg.itpflo + cfg.idynam + cfg.icreep, 0) << both;
+    }
+  }
+}
+
 TEST(Config, LinesOfTheCommand) {
   MuraSession s(2000);
+  const ConfigState before{cfg, dmp};
   std::string out = s.Run("config axisymmetry p_stress");
   EXPECT_NE(out.find(" Special MURA configuration:\n   axisymmetric geometry\n   plane stress analysis\n"
                      " *** Cannot couple axisymmetry and plane stress\n"),
@@ -121,6 +183,9 @@
                      " *** Cannot couple config ATS and 2 phase flow\n"),
             std::string::npos)
       << out;
+  // Both commands were refused, so none of the options reported above is in force.
+  EXPECT_EQ(errs.ierlst, 224);
+  ExpectUnchanged(before, "after both refused commands");
 }
 
 TEST(Config, SecondCommandReplacesFirst) {
@@ -133,8 +198,10 @@
   // 45 + 8: the 26 columns of gwflow are gone, not merely unused.
   EXPECT_EQ(cfg.igrwid, 53);
   // A failing second command keeps the first one in force.
+  const ConfigState before{cfg, dmp};
   s.Run("config dynamic foo");
   EXPECT_EQ(errs.ierlst, 4);
+  ExpectUnchanged(before, "config dynamic foo");
   EXPECT_EQ(cfg.itherm, 1);
   EXPECT_EQ(cfg.idynam, 0);
   EXPECT_EQ(cfg.idynon, 0);
@@ -159,12 +226,21 @@
   // Setting the zone counts directly stands in for a GRID command.
   grd.izones = 3;
   grd.jzones = 3;
+  const ConfigState before{cfg, dmp};
   std::string out = s.Run("config thermal");
   EXPECT_EQ(errs.ierlst, 76);
   EXPECT_NE(out.find(" *** CONFIG must be done before grid is specified"), std::string::npos);
   EXPECT_EQ(cfg.igwflo, 1);
   EXPECT_EQ(cfg.itherm, 0);
   EXPECT_EQ(cfg.igrwid, 71);
+  ExpectUnchanged(before, "config thermal");
+  // These two would switch the damping as well. The message is looked for because ierlst holds 76
+  // already.
+  for (const char* line : {"config dynamic", "config creep"}) {
+    out = s.Run(line);
+    EXPECT_NE(out.find(" *** CONFIG must be done before grid is specified"), std::string::npos) << line;
+    ExpectUnchanged(before, line);
+  }
 }
 
 TEST(Config, DynamicAndCreepSetTheActiveDamping) {
